When a duplicate criteria dialog test fails, its output often does not say what went wrong. If a simulated click on a tab or a criteria box has no effect, the test carries on and fails later in a check about stored settings. Wrong box states are reported with the box name alone, and a changed settings record shows up only as a nonzero comparison result. Failures should name the tab or box whose click had no effect, give the found and expected state of a wrong box, and say where the record differs. The existing checks must stay as strict as they are.

The helper ClickEveryBoxOf returns void today. It clicks the tab of a kind, then clicks each box of that kind, and it never looks at what the clicks did. The two tests that call it simply continue, so a click without effect only becomes visible much later, if the output shows it at all.

The later failure points in the wrong direction. In okStoresTheShownKindsAndTheCaseFlag, a box that ignores its click leaves its criterion at the old value, while the expected record holds the flipped one. The check that fails is the one comparing g_AppOption with expected, which reads as if OK had stored the wrong value. Someone would start looking in the dialog's storing code, although the input never arrived.

In cancelStoresNothing the gap is worse, because an ignored click on a criteria box does not fail at all. The test expects an unchanged record, and a box that was never turned over fits that expectation. The check on cbCaseSensitive proves only that this one box took its click. Checking each criteria box at the moment of its click makes the cancel test prove what it is meant to prove.

A missing object is a further case. Child uses findChild, which returns null when no object has the given name. The present helper passes that result straight to ClickBox, or dereferences it in the case of pFields, so a renamed box or tab widget probably ends the whole test program with a crash. A crash names nothing, while a returned sentence can name the object that is absent.

I therefore let ClickEveryBoxOf return a QByteArray that describes the first problem and is empty when the clicks worked. It covers a missing tab widget or page, a hidden tab, a tab that does not come to the front, a missing box and a box whose state stays the same. Each caller puts the result into QVERIFY2, so the text becomes the failure message and the test stops there.

The alternative is to use QVERIFY2 inside the helper, which would compile because the helper returns void. However, a failed QVERIFY2 only returns from the function that contains it. The caller would go on to click btnOK or the cancel button and could report further failures on top of the first. It would need an extra query of the test's state after each call, which is easy to forget. A returned text keeps the decision to stop in the test function.

The hidden tab gets its own answer because the helper's comment already says that it works only for a visible tab. The indexOf call returns -1 when the page is not in the tab widget, and isTabVisible gives false for that index, so this case ends in the same message. The callers do not run into it: one clicks only kinds chosen in appFlag, and the other sets AppFlag to 15.

The second weakness is the message of the box checks. Several QVERIFY2 calls pass criterion.box as the whole description, so the output is a name such as cbDateNotes. It does not say whether the box was set and should have been clear, or the other way round. A small function, StateMessage, builds the sentence with both states, and I use it for the first opening, for the stored criteria and for the reopened dialog.

Take the row with only the calendar shown, where DateDesc starts as true, and suppose that cbDateDesc ignores its click. Under the present lines the test clicks on, presses btnOK and fails in the comparison of the stored criteria with the text "cbDateDesc". Under the new lines it fails before btnOK is pressed, with "cbDateDesc did not take its click". If the click works but OK stores the wrong value, the message is "cbDateDesc is set, expected clear". The two causes are now distinguishable from the output alone.

The third weakness is the comparison of the whole record. QCOMPARE on the result of memcmp prints a nonzero number against 0, and that number does not say which member changed. In the cancel test this is the only check on the record, so a Cancel that stored the boxes would give no hint. The new function RecordDifference names the boxes whose members differ. When those members agree, it gives the offset of the first byte that differs.

For example, the cancel test starts with AddrFirstName as false and CaseSensitive as true. If Cancel wrongly stored the turned boxes, the present output would be a nonzero value against 0. The new message begins with "the record differs at cbCaseSensitive cbAddrFirstName" and continues with the other changed boxes. If instead only EnableDebug were reset, the message would say that the boxes' members agree and give a byte offset, which can be matched with the declaration of AppOption.

I keep memcmp as the condition in both places and use RecordDifference only for the description. The strictness of the check then does not depend on the new function being right, and padding still counts as before. The message lists names without states, because a Cancel that stores everything would otherwise produce a very long line. Where the states matter most, in the OK test, the loop over the criteria runs first and reports them.

One comment has to change with this. The OK test says that the byte comparison cannot name the box, which is no longer true once the description does so. The loop still has a reason to come first, since it reports the found and the expected state, and the comment should say that. The comments on ClickEveryBoxOf also need to explain the returned text.

With the dialog as it stands, the tests should keep passing. The OK test already depends on each box of a shown kind turning over, so checking this directly asks for nothing new there. The check that the clicked tab comes to the front follows the helper's own comment, which says that boxes on a page behind another cannot take clicks. No separate test seems necessary for the messages, because they are built only to describe a failure, and the conditions they accompany run in the existing cases.

@@ -103,6 +103,46 @@
     }
 }
 
+// The description of a failed check on a box or on its criterion. It gives both states, because the
+// name of the box alone does not tell in which direction the check went wrong.
+QByteArray StateMessage(const Criterion& criterion, bool found, bool expected)
+{
+    QByteArray message(criterion.box);
+    message += found ? " is set" : " is clear";
+    message += expected ? ", expected set" : ", expected clear";
+    return message;
+}
+
+// Describes where `actual` differs from `expected`, for the message of a failed memcmp, whose
+// result does not tell the place. Empty when the records are equal byte for byte.
+QByteArray RecordDifference(const AppOption& expected, const AppOption& actual)
+{
+    // Names only, without states: a Cancel that stores would otherwise fill many lines.
+    QByteArray names;
+    if (actual.CaseSensitive != expected.CaseSensitive)
+        names += " cbCaseSensitive";
+    for (const Criterion& criterion : kCriteria) {
+        if (actual.*criterion.field != expected.*criterion.field) {
+            names += ' ';
+            names += criterion.box;
+        }
+    }
+    if (!names.isEmpty())
+        return "the record differs at" + names;
+
+    // What is left has no box in the dialog, so the offset in the record has to do.
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t i = 0; i < sizeof(AppOption); ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            QByteArray message("the boxes' members agree, but the record differs at byte ");
+            message += QByteArray::number(static_cast<qulonglong>(i));
+            return message;
+        }
+    }
+    return {};
+}
+
 // Clicks a check box on its box: a box stretched by its layout does not take clicks beyond its text.
 void ClickBox(QCheckBox* box)
 {
@@ -134,7 +174,9 @@
     // A dialog filled from the settings and shown, as the review page shows it.
     static std::unique_ptr<TfmDupOption> Open(QWidget* owner = nullptr);
     // Brings the tab of `kind` to the front with a click on its tab, and clicks each of its boxes.
-    static void ClickEveryBoxOf(TfmDupOption& dialog, const Kind& kind);
+    // Returns a description of the first click that had no effect or of the object that is missing,
+    // and an empty text when every box was turned over.
+    static QByteArray ClickEveryBoxOf(TfmDupOption& dialog, const Kind& kind);
 };
 
 // Returns null when the window does not appear. QVERIFY cannot be used here, as it returns without
@@ -153,18 +195,39 @@
 
 // Works only for a kind whose tab is visible, because a hidden tab has an empty rectangle and
 // nothing to click. Each box is clicked once, so its state ends up as the opposite of what it was.
-void DupoptionTest::ClickEveryBoxOf(TfmDupOption& dialog, const Kind& kind)
+// The problem is returned rather than checked with QVERIFY2 here, which would leave only this
+// function and let the calling test go on.
+QByteArray DupoptionTest::ClickEveryBoxOf(TfmDupOption& dialog, const Kind& kind)
 {
     auto* pages = Child<QTabWidget>(&dialog, "pFields");
-    const int index = pages->indexOf(Child<QWidget>(&dialog, kind.tab));
+    if (!pages)
+        return "pFields is missing";
+    auto* page = Child<QWidget>(&dialog, kind.tab);
+    if (!page)
+        return QByteArray(kind.tab) + " is missing";
+    const int index = pages->indexOf(page);
+    // Also false for the index -1 of a page that is not in the tab widget.
+    if (!pages->isTabVisible(index))
+        return QByteArray(kind.tab) + " has no visible tab to click";
     // The click goes to the tab bar, not the tab widget, because tabRect is in the bar's own
     // coordinates. It has to come before the box clicks: boxes on a page behind another are not
     // visible and cannot take them.
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
-    for (const Criterion& criterion : kCriteria) {
-        if (criterion.appFlag == kind.appFlag)
-            ClickBox(Child<QCheckBox>(&dialog, criterion.box));
-    }
+    if (pages->currentIndex() != index)
+        return QByteArray(kind.tab) + " did not come to the front when its tab was clicked";
+    for (const Criterion& criterion : kCriteria) {
+        if (criterion.appFlag != kind.appFlag)
+            continue;
+        auto* box = Child<QCheckBox>(&dialog, criterion.box);
+        if (!box)
+            return QByteArray(criterion.box) + " is missing";
+        const bool before = box->isChecked();
+        ClickBox(box);
+        // Caught here, a lost click is not mistaken for a value that OK stored wrongly.
+        if (box->isChecked() == before)
+            return QByteArray(criterion.box) + " did not take its click";
+    }
+    return {};
 }
 
 void DupoptionTest::formMatchesItsDesign()
@@ -265,7 +328,8 @@
         const bool shown = (appFlag & criterion.appFlag) != 0;
         // A hidden kind's boxes are left as the form has them: clear.
         const bool expected = shown && g_AppOption.*criterion.field;
-        QVERIFY2(Child<QCheckBox>(dialog.get(), criterion.box)->isChecked() == expected, criterion.box);
+        const bool checked = Child<QCheckBox>(dialog.get(), criterion.box)->isChecked();
+        QVERIFY2(checked == expected, StateMessage(criterion, checked, expected).constData());
     }
     QCOMPARE(Child<QCheckBox>(dialog.get(), "cbCaseSensitive")->isChecked(), caseSensitive);
 }
@@ -302,8 +366,10 @@
     for (const Kind& kind : kKinds) {
         // Hidden kinds are left out because their tabs cannot be clicked; their criteria must come
         // through OK unchanged.
-        if (appFlag & kind.appFlag)
-            ClickEveryBoxOf(*dialog, kind);
+        if (appFlag & kind.appFlag) {
+            const QByteArray problem = ClickEveryBoxOf(*dialog, kind);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
     }
     ClickBox(Child<QCheckBox>(dialog.get(), "cbCaseSensitive"));
     QTest::mouseClick(Child<QPushButton>(dialog.get(), "btnOK"), Qt::LeftButton);
@@ -318,12 +384,16 @@
             expected.*criterion.field = !(expected.*criterion.field);
     }
     expected.CaseSensitive = false;
-    // Comparing criterion by criterion first makes a failure name the box, which the byte
-    // comparison below cannot do.
-    for (const Criterion& criterion : kCriteria)
-        QVERIFY2(g_AppOption.*criterion.field == expected.*criterion.field, criterion.box);
+    // Comparing criterion by criterion first makes a failure show the stored and the expected
+    // state, which the message of the byte comparison below leaves out.
+    for (const Criterion& criterion : kCriteria) {
+        const bool stored = g_AppOption.*criterion.field;
+        const bool wanted = expected.*criterion.field;
+        QVERIFY2(stored == wanted, StateMessage(criterion, stored, wanted).constData());
+    }
     // Nothing else of the record changed.
-    QCOMPARE(std::memcmp(&expected, &g_AppOption, sizeof(expected)), 0);
+    QVERIFY2(std::memcmp(&expected, &g_AppOption, sizeof(expected)) == 0,
+             RecordDifference(expected, g_AppOption).constData());
 
     // The next opening shows what was stored.
     auto again = Open();
@@ -331,10 +401,11 @@
     for (const Criterion& criterion : kCriteria) {
         // Only shown kinds are compared, because a hidden kind's boxes stay clear even where its
         // stored criterion is set.
-        if (appFlag & criterion.appFlag)
-            QVERIFY2(Child<QCheckBox>(again.get(), criterion.box)->isChecked() ==
-                         g_AppOption.*criterion.field,
-                     criterion.box);
+        if (appFlag & criterion.appFlag) {
+            const bool checked = Child<QCheckBox>(again.get(), criterion.box)->isChecked();
+            const bool stored = g_AppOption.*criterion.field;
+            QVERIFY2(checked == stored, StateMessage(criterion, checked, stored).constData());
+        }
     }
     QVERIFY(!Child<QCheckBox>(again.get(), "cbCaseSensitive")->isChecked());
 }
@@ -360,8 +431,11 @@
     auto dialog = Open();
     QVERIFY(dialog);
 
-    for (const Kind& kind : kKinds)
-        ClickEveryBoxOf(*dialog, kind);
+    // A box that ignored its click would leave the record unchanged whatever Cancel does.
+    for (const Kind& kind : kKinds) {
+        const QByteArray problem = ClickEveryBoxOf(*dialog, kind);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     ClickBox(Child<QCheckBox>(dialog.get(), "cbCaseSensitive"));
     // Shows that the clicks really changed the form; otherwise an unchanged record would prove
     // nothing about cancelling.
@@ -377,7 +451,8 @@
     // All three ways must give 2, which is not QDialog::Rejected (0); code that tests for Rejected
     // would miss it.
     QCOMPARE(dialog->result(), 2);
-    QCOMPARE(std::memcmp(&before, &g_AppOption, sizeof(before)), 0);
+    QVERIFY2(std::memcmp(&before, &g_AppOption, sizeof(before)) == 0,
+             RecordDifference(before, g_AppOption).constData());
 }
 
 void DupoptionTest::debugOptionsOpenTheTroubleshootingDialogOverTheMainWindow()
